The facts about a level screen are spread over UIManager and repeated by hand. A screen's scene field is listed in one place and its behaviour under the back key in another, so a new screen can be registered and forgotten by the key handling, and the back dialog then comes up over it. The rule for passing over a missing or placeholder screen is also written twice, in opposite forms. State each of these rules once, and make it impossible to register a screen without deciding its back-key behaviour. Players and callers must notice no difference.

UIManager knows two things about each of its screens: the name of its scene field, and what the device's back key does while it is open. Today Describe names all seventeen fields, and OnBackKey then lists them again, in two braced lists and two separate conditions. Nothing connects the two functions. Describe cannot tell whether a field has a place in OnBackKey, and OnBackKey has no way to notice that one is missing.

The failure that follows is quiet. Suppose a new screen gets a field and a line in Describe, but no place in OnBackKey. It loads and opens correctly. When the player presses the back key over it, no condition matches, the last line finds uiHint closed, and uiBack opens on top of the new screen. No compiler warning points at this, and it only shows when somebody presses that key on that screen.

uiGame is the one field that OnBackKey leaves out today, and this is right, because the HUD must not keep the back dialog from opening. But the code does not say so, and a reader cannot tell a deliberate omission from a forgotten one. I want that decision written down like the others.

So I put the screens into one constant table, SCREENS, with a row per screen that holds the field name, the back-key role and a rank. Describe walks the table, and OnBackKey walks the same table. The function that builds a row takes the role as a required argument, so a screen cannot be registered without one. If the row is forgotten altogether, the field is not described either, the scene cannot set it, and the mistake shows as soon as the screen should open.

The roles are Drop, Answer, Swallow and Ignore, and their order in the enumeration is their precedence. This is the order in which the present function tests things: first the curtain and the loading screen, then the screens that get Back, then the ones that swallow the key. uiHint becomes an ordinary Swallow row. Its separate condition at the end has exactly that effect, since an open hint means that nothing happens.

The rows cannot simply be sorted by back-key priority, because Describe visits the fields in another order: uiExit and uiStore come early there, while the key asks uiVideo and uiSpin first. I do not want to change the order in which visitors see the fields just to tidy this class. The rows therefore keep the order of Describe, and a rank from 1 to 7 carries the priority among the screens that answer.

A hand-written rank can be wrong, for instance when two screens share one or when an answering screen has none. I check this with a static_assert over the table: a rank above 0 goes with the Answer role and with no other, and no two screens have the same one. A bad row then stops the build, instead of letting the table order settle a tie without anybody noticing.

The fields do not all have the same type. uiGame, uiFinal and uiAnim are references to their own classes, and the remaining ones refer to UIScreen. This is why the present code needs a static_cast in its second list. A small template over the pointer to member gives each row one function that returns the screen as a UIScreen pointer and one that passes the typed reference to FieldVisitor::Field, so each field is still described with its real type and the cast goes away. The fields are public in UIManager, so the table can live in an unnamed namespace in the source file and the class declaration stays as it is.

Take the store and the video screen both open, a state that the tests' calls to ShowUIStore and ShowUIVideo can probably produce. At present the first list starts with uiVideo, so the video screen gets Back and the store stays open. With the table, uiStore is met first with rank 3, then uiVideo with rank 1 precedes it, and the same Back call follows. If uiLoading is open as well, its Drop role precedes both and the key does nothing, as the early return does now.

As a second example, let only uiGame and uiChest be open. Today neither the first condition nor the first list matches, the second list finds the chest, and the function returns. With the table, uiGame is found first with Ignore, then uiChest with Swallow precedes it, and nothing opens. With uiGame alone the role stays Ignore and uiBack opens. With no screen open at all there is no row to read, and I treat that case as Ignore too, so uiBack opens there just as it does now.

The same kind of repetition exists for screens that the flow passes over. ShowUIChest asks whether the chest is there and is not a placeholder, while ShowUnlockNinja asks whether the ninja screen is missing or is a placeholder. That is one rule in two opposite forms, and a reader has to negate one of them to see it. A helper, Usable, returns the screen or null and serves both. ShowUIChest must still tell the two cases apart for its warning, which belongs to a missing chest and not to a placeholder, so it asks uiChest itself at that point.

Two smaller steps are also written twice. ShowUIFinal and TryCloseUIFinal both send Back to a screen if it is open, and ShowUIChest and UnlockNinjaBack both ask the GameManager for the results if there is one. I give each step a helper as well. In UnlockNinjaBack the results are still requested before the chest closes, and Back is still the virtual call, so UIFinal keeps its own way of leaving.

I considered leaving the lists alone and only adding a comment that asks people to keep them in step. That costs less, but it depends on memory, which is the weakness here. I also considered moving the role into UIScreen as a virtual function. That would spread the priority over many classes, although it only has meaning when the screens are compared with each other, and this manager is where they are compared.

A test should pin the precedence rather than the table. It should open pairs of screens, press the key and check which one closes: video before store, back before skip, and no reaction while the curtain or the loading screen is open. It should also check that each swallowing screen, the hint included, keeps uiBack closed, and that uiBack opens when only the HUD is up. For the flow, a missing chest and a placeholder chest should both lead to the results, with the warning only for the missing one. These checks hold before and after the rewrite, which is what I want from them.

@@ -2,8 +2,9 @@
  * Forwards requests to the screens the scene has: a screen left unset is skipped by Open and
  * counts as closed for IsOpen. Where a missing or placeholder screen would stop the flow, as with
  * the chest and the free ninja, the next step is called directly. Start fetches the PrefsManager
- * that the hint and the failure count read; without one, neither screen is offered. OnBackKey
- * sorts the screens into those that block the key, those that answer it and those that swallow it.
+ * that the hint and the failure count read; without one, neither screen is offered. SCREENS has a
+ * row for every screen, with its scene field and what the back key does while it is open; Describe
+ * and OnBackKey both read it, so a new screen needs one row there.
  */
 #include "game/ui/UIManager.h"
 
@@ -24,24 +25,93 @@
 
 ENG_REGISTER(UIManager)
 
+namespace {
+
+// What the back key does while a screen is open. The order is the precedence: of all open screens,
+// the one with the earliest role decides.
+enum class BackKey {
+  Drop,     // a transition or a load runs, and nothing may open or close meanwhile
+  Answer,   // the screen gets the key through Back
+  Swallow,  // nothing happens, so the back dialog does not come up over the screen
+  Ignore,   // the key acts as if the screen were closed
+};
+
+struct ScreenRow {
+  const char* field;
+  BackKey backKey;
+  // Of several open screens that answer, the lowest rank gets the key; 0 in the other roles.
+  int rank;
+  UIScreen* (*get)(const UIManager& ui);
+  void (*describe)(UIManager& ui, eng::FieldVisitor& v, const char* field);
+
+  constexpr bool Precedes(const ScreenRow& o) const {
+    return backKey != o.backKey ? backKey < o.backKey : rank < o.rank;
+  }
+};
+
+// The fields differ in type, so each row gets its own pair of accessors.
+template <auto Member>
+UIScreen* GetScreen(const UIManager& ui) {
+  return (ui.*Member).get();
+}
+
+template <auto Member>
+void DescribeScreen(UIManager& ui, eng::FieldVisitor& v, const char* field) {
+  v.Field(field, ui.*Member);
+}
+
+template <auto Member>
+constexpr ScreenRow Row(const char* field, BackKey backKey, int rank = 0) {
+  return {field, backKey, rank, &GetScreen<Member>, &DescribeScreen<Member>};
+}
+
+// In the order in which Describe visits the fields.
+constexpr ScreenRow SCREENS[] = {
+    Row<&UIManager::uiGame>("uiGame", BackKey::Ignore),
+    Row<&UIManager::uiExit>("uiExit", BackKey::Answer, 4),
+    Row<&UIManager::uiStore>("uiStore", BackKey::Answer, 3),
+    Row<&UIManager::uiFinal>("uiFinal", BackKey::Swallow),
+    Row<&UIManager::uiSkip>("uiSkip", BackKey::Answer, 6),
+    Row<&UIManager::uiBack>("uiBack", BackKey::Answer, 5),
+    Row<&UIManager::uiVideo>("uiVideo", BackKey::Answer, 1),
+    Row<&UIManager::uiRate>("uiRate", BackKey::Answer, 7),
+    Row<&UIManager::uiHint>("uiHint", BackKey::Swallow),
+    Row<&UIManager::uiAnim>("uiAnim", BackKey::Drop),
+    Row<&UIManager::uiLoading>("uiLoading", BackKey::Drop),
+    Row<&UIManager::uiSpin>("uiSpin", BackKey::Answer, 2),
+    Row<&UIManager::uiUnlockProgress>("uiUnlockProgress", BackKey::Swallow),
+    Row<&UIManager::uiNewDec>("uiNewDec", BackKey::Swallow),
+    Row<&UIManager::uiFreeNinja>("uiFreeNinja", BackKey::Swallow),
+    Row<&UIManager::uiDarts>("uiDarts", BackKey::Swallow),
+    Row<&UIManager::uiChest>("uiChest", BackKey::Swallow),
+};
+
+constexpr bool RanksAreValid() {
+  for (const ScreenRow& a : SCREENS) {
+    if ((a.backKey == BackKey::Answer) != (a.rank > 0)) return false;
+    for (const ScreenRow& b : SCREENS) {
+      if (&a != &b && a.rank > 0 && a.rank == b.rank) return false;
+    }
+  }
+  return true;
+}
+static_assert(RanksAreValid(), "each screen that answers the back key needs a rank of its own, the others none");
+
+// The screen if the flow can stop at it; null for a missing screen and for a placeholder.
+UIScreen* Usable(UIScreen* s) { return s && !s->isPlaceholder() ? s : nullptr; }
+
+void BackIfOpen(UIScreen* s) {
+  if (s && s->isOpen()) s->Back();
+}
+
+void ShowResults() {
+  if (GameManager* g = GameManager::Instance()) g->ShowUIFinal();
+}
+
+}  // namespace
+
 void UIManager::Describe(eng::FieldVisitor& v) {
-  v.Field("uiGame", uiGame);
-  v.Field("uiExit", uiExit);
-  v.Field("uiStore", uiStore);
-  v.Field("uiFinal", uiFinal);
-  v.Field("uiSkip", uiSkip);
-  v.Field("uiBack", uiBack);
-  v.Field("uiVideo", uiVideo);
-  v.Field("uiRate", uiRate);
-  v.Field("uiHint", uiHint);
-  v.Field("uiAnim", uiAnim);
-  v.Field("uiLoading", uiLoading);
-  v.Field("uiSpin", uiSpin);
-  v.Field("uiUnlockProgress", uiUnlockProgress);
-  v.Field("uiNewDec", uiNewDec);
-  v.Field("uiFreeNinja", uiFreeNinja);
-  v.Field("uiDarts", uiDarts);
-  v.Field("uiChest", uiChest);
+  for (const ScreenRow& row : SCREENS) row.describe(*this, v, row.field);
 }
 
 bool UIManager::IsOpen(const UIScreen* s) { return s && s->isOpen(); }
@@ -61,27 +131,28 @@
 }
 
 void UIManager::OnBackKey() {
-  // Nothing may open or close during a transition or while a scene loads, so the key is dropped.
-  if (IsOpen(uiAnim.get()) || IsOpen(uiLoading.get())) return;
-  for (UIScreen* s : {uiVideo.get(), uiSpin.get(), uiStore.get(), uiExit.get(), uiBack.get(), uiSkip.get(), uiRate.get()}) {
-    if (IsOpen(s)) {
-      s->Back();
+  const ScreenRow* first = nullptr;
+  for (const ScreenRow& row : SCREENS) {
+    if (IsOpen(row.get(*this)) && (!first || row.Precedes(*first))) first = &row;
+  }
+  // With no screen open the key acts as over the bare HUD.
+  switch (first ? first->backKey : BackKey::Ignore) {
+    case BackKey::Drop:
+    case BackKey::Swallow:
       return;
-    }
-  }
-  // These screens swallow the key while open, so the back dialog does not come up over them. The
-  // cast gives the braced list the single element type it needs.
-  for (UIScreen* s : {uiUnlockProgress.get(), uiNewDec.get(), uiFreeNinja.get(), uiDarts.get(), uiChest.get(),
-                      static_cast<UIScreen*>(uiFinal.get())}) {
-    if (IsOpen(s)) return;
-  }
-  if (!IsOpen(uiHint.get())) Open(uiBack.get());
+    case BackKey::Answer:
+      first->get(*this)->Back();
+      return;
+    case BackKey::Ignore:
+      Open(uiBack.get());
+      return;
+  }
 }
 
 void UIManager::ShowUIFinal(bool isLand) {
   UIFinal* final = uiFinal.get();
   if (!IsOpen(final)) {
-    if (UIScreen* skip = uiSkip.get(); IsOpen(skip)) skip->Back();
+    BackIfOpen(uiSkip.get());
     if (UIGame* hud = uiGame.get()) hud->ShowBtn(false);
     Open(final);
     if (final) final->Init(isLand);
@@ -115,21 +186,20 @@
 void UIManager::ShowUIUnlockProgress() { Open(uiUnlockProgress.get()); }
 void UIManager::ShowUINewDec() { Open(uiNewDec.get()); }
 void UIManager::ShowUIChest() {
-  UIScreen* chest = uiChest.get();
-  if (chest && !chest->isPlaceholder()) {
+  if (UIScreen* chest = Usable(uiChest.get())) {
     Open(chest);
     return;
   }
   // Leaving the chest leads on to the results, so a scene without a working chest
-  // goes there directly.
-  if (!chest) eng::Log::Warning("UIManager: this scene has no chest screen; showing the results");
-  if (GameManager* g = GameManager::Instance()) g->ShowUIFinal();
+  // goes there directly. Only a missing chest is worth a warning, a placeholder is not.
+  if (!uiChest.get()) eng::Log::Warning("UIManager: this scene has no chest screen; showing the results");
+  ShowResults();
 }
 void UIManager::ShowUIDarts() { Open(uiDarts.get()); }
 
 void UIManager::ShowUnlockNinja(int index) {
-  UIScreen* free = uiFreeNinja.get();
-  if (!free || free->isPlaceholder()) {
+  UIScreen* free = Usable(uiFreeNinja.get());
+  if (!free) {
     // The ninja was already given by the caller; only the offer to wear it is missing.
     UnlockNinjaBack();
     return;
@@ -144,12 +214,12 @@
   UIScreen* chest = uiChest.get();
   // When the ninja came from the darts no chest is open, and nothing more happens here.
   if (!IsOpen(chest)) return;
-  if (GameManager* g = GameManager::Instance()) g->ShowUIFinal();
+  ShowResults();
   chest->Close();
 }
 
 void UIManager::TryCloseUIFinal() {
-  if (UIFinal* f = uiFinal.get(); IsOpen(f)) f->Back();
+  BackIfOpen(uiFinal.get());
 }
 
 void UIManager::ShowUIAnim(std::function<void()> onMid, std::function<void()> onComplete) {
